When the library sidebar turns a drag away, nothing records why. A hover that no section accepts, a dragged colour that cannot have the proposed parent, a missing child position, a library archive that fails to decode and a plain colour with bad data all end in silence. They look the same from outside. Please make these outcomes diagnosable: a warning when the data on the pasteboard is faulty, and an optional trace, off by default, of what validation decided and on what facts. Hovering must not flood the log, and drop results must stay exactly as they are.

The problem is that several unrelated causes lead to the same visible result. In `validateDrop`, a false `reason` returns `DragOperationFlag::None` at once, and further down `candidate` is set to the same value when `isValidParentColor` says no. A user sees a drag that will not land, and a developer has to set breakpoints to learn which path was taken. The code already holds the answer at each point, so the work is to write it down.

Faulty data is treated just as quietly. `readColor` returns `std::nullopt` both for an array with a non-finite component and for a byte form whose size is not 8. The archive decoding skips its counting when `coder.hasError()` is true, and its `catch` block only resets `m_counts`. Treating bad bytes as no items is the right behaviour for data that may come from another program, and I keep it. What is missing is a trace that it happened.

These two groups deserve different severities. Data that cannot be read is abnormal, so it becomes a warning. A refused hover is ordinary, because every drag passes over places that do not take it, so that belongs in debug output. I use one `QLoggingCategory` for both and give it `QtInfoMsg` as its default threshold. Warnings then appear without any set-up, while the trace stays off until a logging rule such as `library.drag.debug=true` enables it. Qt is already used here, so this needs two Qt headers and no new dependency.

The main risk is volume. Validation is asked again as the pointer moves, so one line per call would bury the interesting ones. I therefore compare each message with the last one of its sort and write it only when it differs. The message includes the drag's sequence number, so a new session with the same outcome is logged again, provided it has a number of its own.

The same applies to the archive warnings. The data source's header says the archive is decoded once per session, by sequence number, but a drag without a usable number would probably be decoded again on each move. I give the archive warnings their own memory of the last message instead of sharing one with the verdicts. With a shared one, a warning and a verdict that alternate would each look new every time, and the suppression would do nothing.

That memory is a function-local static instead of a member, since a member would mean changing the class declaration for something that is purely diagnostic. Dragging is documented as main thread only, so a plain static needs no lock. The price is that two data sources share the memory, which can at worst cause an extra line or hide a repeat with an identical text. I accept that for a log.

A refusal is only useful with the facts behind it, so `dropDescribe` turns `DropFacts` into one line. It says whether the drag is our own, how many items are remembered, and which of the flags are set. The four library counts are given only when `libraryFromOutside` is true. I leave item names and identifiers out, because counts and flags are enough to explain a decision and the contents of a user's document do not belong in a log.

For the section name I want a word instead of a number. `Kind` is a private enum of the class, so a free helper cannot name it as a parameter type. A small template deduces the type and switches over its enumerators, which avoids both a cast to `int` and a change to the class.

In the parent check, one dragged colour that does not fit rejects the whole drag. I count those colours in `misfits` at the place where `candidate` is cleared. Asking `isValidParentColor` a second time for the log would risk the log and the decision drifting apart. The count also says more than a flag: one bad colour among five is a different situation from five out of five.

The verdict for a drag that passed the first test is written at the very end, just before `return answer`. Logging it earlier would be wrong, because files on the pasteboard still turn the answer into a copy there. When `foreign` is false, the line also carries the obstacle that was found: the misfits if there are any, otherwise a `targetIndex` of -1. A copy that goes ahead despite such an obstacle is therefore recognisable as one.

Take a drag numbered 7 with two of our own colours over the shadow section, where `reason` is false. Under the present lines the result is `DragOperationFlag::None` and nothing else. Under the new lines the result is the same, and with debug output enabled one line starts with "drag 7: refused over shadows: nothing this section takes" and lists the facts, including "own drag" and "2 remembered". Further moves with the same facts over that section write nothing more.

For the plain colour, take 6 bytes under the colour type and no component array. Today `readColor` returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, and a warning says that 8 bytes were expected and 6 were found. If an array's third component is not a number, the warning names component 2, since the index counts from 0. Eight bytes are read as before and log nothing.

Cost and control flow need some care. The descriptions are strings, and building them on each pointer move for a disabled category would be waste, so `validateDrop` asks `isDebugEnabled()` once and skips all of that work when it is false. Every return value stays what it is, and the counts are still zero after a decoding error or an exception. The exception's `what()` text goes into the warning, because it is the only detail that the `catch` block has.

A test can install a Qt message handler and pin down four things. A short byte form gives no colour and exactly one warning. A damaged archive validated twice in the same session warns once. With the debug rule on, two identical validations give one verdict line, and a change of child index gives a second. With the rule off, the same calls return the same operations and produce no debug output. The last case matters most, because it guards the promise that diagnostics do not alter drops.

@@ -27,6 +27,8 @@
 #include "ui/library/DLLibraryOutlineView.h"
 #include "ui/library/DLLibrarySidebarViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +45,83 @@
 using ItemPtr = std::shared_ptr<DLLibraryItem>;
 
 namespace {
+
+// Diagnostics of drags over the sidebar. Warnings about faulty data are on by default; the trace of
+// validation is debug output and needs a logging rule such as "library.drag.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "library.drag", QtInfoMsg)
+
+// The section's name in a log line. A template, because the data source's Kind is private and
+// cannot be named here.
+template <class K>
+QString dropKindName(K kind)
+{
+    switch (kind) {
+    case K::Colors: return QStringLiteral("colours");
+    case K::Gradients: return QStringLiteral("gradients");
+    case K::Shadows: return QStringLiteral("shadows");
+    case K::Images: return QStringLiteral("images");
+    case K::None: break;
+    }
+    return QStringLiteral("an unknown view");
+}
+
+// The facts a verdict rests on, in one line. Flags that are not set are left out, and nothing from
+// the document's contents is named.
+QString dropDescribe(const DLLibraryOutlineViewDataSource::DropFacts& f, qsizetype dragged)
+{
+    QStringList parts;
+    parts << (f.fromSelf ? QStringLiteral("own drag") : QStringLiteral("outside drag"));
+    parts << QStringLiteral("%1 remembered").arg(dragged);
+    if (f.platformColor)
+        parts << QStringLiteral("plain colour");
+    if (f.localColors)
+        parts << QStringLiteral("local colours");
+    if (f.localGradients)
+        parts << QStringLiteral("local gradients");
+    if (f.localShadows)
+        parts << QStringLiteral("local shadows");
+    if (f.localImages)
+        parts << QStringLiteral("local images");
+    if (f.libraryFromOutside)
+        parts << QStringLiteral("library data with %1 colours, %2 gradients, %3 shadows, %4 images")
+                     .arg(f.colors)
+                     .arg(f.gradients)
+                     .arg(f.shadows)
+                     .arg(f.images);
+    if (f.imageFiles)
+        parts << QStringLiteral("image files");
+    if (f.swatchFiles)
+        parts << QStringLiteral("swatch files");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the message in `last` and tells whether it differs from the one kept before. Validation
+// runs at every move of the pointer, so repeats must not reach the log.
+bool dropIsNews(QString& last, const QString& message)
+{
+    if (message == last)
+        return false;
+    last = message;
+    return true;
+}
+
+void dropLogVerdict(int sequence, const QString& verdict)
+{
+    static QString last;
+    const QString message = QStringLiteral("drag %1: %2").arg(QString::number(sequence), verdict);
+    if (dropIsNews(last, message))
+        qCDebug(dropLog).noquote() << message;
+}
+
+// Has its own memory: sharing one with the verdicts would make alternating messages all look new.
+void dropWarnOfArchive(int sequence, qsizetype size, const QString& fault)
+{
+    static QString last;
+    const QString message = QStringLiteral("drag %1: library data of %2 bytes ignored: %3")
+                                .arg(QString::number(sequence), QString::number(size), fault);
+    if (dropIsNews(last, message))
+        qCWarning(dropLog).noquote() << message;
+}
 
 // Null for a null pointer as well as for a gradient, shadow or image, so callers can pass an item
 // unchecked.
@@ -150,16 +229,20 @@
         double c[4];
         for (int i = 0; i < 4; ++i) {
             c[i] = value.toArray()[std::size_t(i)].toDouble();
-            if (!std::isfinite(c[i]))
+            if (!std::isfinite(c[i])) {
+                qCWarning(dropLog) << "plain colour ignored: component" << i << "is not finite";
                 return std::nullopt;
+            }
         }
         return platform::Color::colorWithSRGBRed(c[0], c[1], c[2], c[3]);
     }
     // The byte form must be exactly four 16-bit channels, so any length other than 8 is refused
     // before the reads below could run past the end.
     const QByteArray bytes = pasteboard.dataForType(platform::PasteboardType::color);
-    if (bytes.size() != 8)
+    if (bytes.size() != 8) {
+        qCWarning(dropLog) << "plain colour ignored: expected 8 bytes, found" << bytes.size();
         return std::nullopt;
+    }
     // The inverse of the scaling in writeColor. A component of 0.5 was stored as 32768 and comes
     // back as about 0.500008, so the byte form is close but not exact.
     double c[4];
@@ -471,7 +554,10 @@
                     items = coder.decodeArrayOfObjectsOfClass<DLLibraryItem>(QStringLiteral("libraryItems"));
                 // Decoding errors leave the counts at zero, so a partly readable archive offers
                 // nothing rather than some of its items.
-                if (!coder.hasError()) {
+                if (coder.hasError()) {
+                    dropWarnOfArchive(info.draggingSequenceNumber(), data.size(),
+                                      QStringLiteral("it does not decode without errors"));
+                } else {
                     ItemList seen;
                     for (const ItemPtr& item : items) {
                         // The same object listed twice counts once. The slots filled below are 0
@@ -490,7 +576,9 @@
                             ++m_counts[3];
                     }
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& fault) {
+                dropWarnOfArchive(info.draggingSequenceNumber(), data.size(),
+                                  QString::fromLocal8Bit(fault.what()));
                 m_counts = {};
             }
         }
@@ -565,8 +653,17 @@
     case Kind::None:
         break;
     }
-    if (!reason)
+    // Asked once, so that no text is built while the trace is off.
+    const bool logging = dropLog().isDebugEnabled();
+    if (!reason) {
+        if (logging)
+            dropLogVerdict(info->draggingSequenceNumber(),
+                           QStringLiteral("refused over %1: nothing this section takes (%2)")
+                               .arg(dropKindName(kind), dropDescribe(f, dragged)));
         return DragOperationFlag::None;
+    }
+    // Dragged colours that cannot have the proposed parent; only the trace at the end reads it.
+    qsizetype misfits = 0;
 
     DragOperation candidate = (f.platformColor || !m_draggedItems.empty() || f.libraryFromOutside || f.imageFiles
                                || f.swatchFiles)
@@ -609,8 +706,10 @@
             // the items move together. At root level the parent asked about is null.
             const auto parentItem = std::dynamic_pointer_cast<DLLibraryItem>(targetItem);
             for (const ItemPtr& d : m_draggedItems)
-                if (const DLColor* color = dropColorOf(d.get()); color && !color->isValidParentColor(parentItem))
+                if (const DLColor* color = dropColorOf(d.get()); color && !color->isValidParentColor(parentItem)) {
                     candidate = DragOperationFlag::None;
+                    ++misfits;
+                }
         } else {
             // Other drags are placed at root level, beside the item under the pointer. An item
             // that is not a root child, such as a derived colour, has no such position and gives
@@ -656,6 +755,23 @@
     // step above found no position and cleared the target.
     if (f.imageFiles || f.swatchFiles)
         answer = DragOperationFlag::Copy;
+    // Traced last, because the steps above can still turn a refusal into a copy. An obstacle found
+    // on the way is named in either case.
+    if (logging) {
+        QStringList notes{dropDescribe(f, dragged)};
+        if (!foreign && misfits > 0)
+            notes << QStringLiteral("%1 of %2 dragged items cannot have the new parent").arg(misfits).arg(dragged);
+        else if (!foreign && targetIndex == -1)
+            notes << QStringLiteral("no child index for the drop");
+        const QString outcome = answer == DragOperationFlag::None   ? QStringLiteral("refused")
+                                : answer == DragOperationFlag::Copy ? QStringLiteral("copy")
+                                                                    : QStringLiteral("generic");
+        const QString level = targetItem ? QStringLiteral("under an item") : QStringLiteral("at root level");
+        dropLogVerdict(info->draggingSequenceNumber(),
+                       QStringLiteral("%1 over %2, child index %3 %4 (%5)")
+                           .arg(outcome, dropKindName(kind), QString::number(targetIndex), level,
+                                notes.join(QStringLiteral("; "))));
+    }
     return answer;
 }
 
